The tests for the logo image lists never cover a store that has no data folder. In that state, loading must fail without losing the lists already in memory, and saving must report that nothing was written. A regression there could cost users their unsaved logos or scatter files elsewhere, so please cover it, including that saving and loading work again once the folder is set.

The header comment names what these tests cover: file format and loading, names that give no file in the folder, damaged files, saving through a side file, and the lock against other instances. A missing data folder is not among them. The closest relative is the case where another instance holds the folder, whose comment says that the lists in memory stay as they are. `ImageListenSpeicher` promises the same for a store without a folder: `Lade` returns false and keeps the lists, and `Speichere` returns `Nichts`. The missing folder is a separate reason for failure, so the mutex tests probably say nothing about it.

I put the new test directly before the locked-folder test, because the two describe the same promise for different causes. The folder is taken away with `SetOrdner(nullptr)`, which the store turns into an empty folder text. The alternative is a path to a directory that does not exist, but the description of `Lade` does not say clearly that this counts as having no folder, so I would be pinning a guess. I also leave the text of `GetMeldung` out of the test, since the promised message may refer only to the lock.

The order of steps matters. The list "Ohne Ordner" is first saved empty, and its bytes are kept in `vorher`. Then one image is added, so memory and file differ. If `Lade` wrongly cleared the lists before checking the folder, `GetAnzahl()` would be 0 instead of 1. If it somehow reloaded the old file, `GetAnzahlIcons(0)` would be 0 instead of 1. With an unchanged list, the second mistake would go unnoticed.

Saving has its own trap. With an empty folder text, a path built from folder, name and extension is probably just `Ohne Ordner.iml`, which points into the working directory. A store that skipped the folder check could then write there and even report `Alle`. Today no test would notice this. The new test expects `Nichts`, checks that no such relative file exists, and compares the file in the temp folder with `vorher`. The list name is deliberately distinctive, so that a stray `A.iml` in the working directory cannot disturb the check.

Afterwards the folder is set again through `Einrichten`. Saving must now give `Alle`, and after a fresh `Lade` the list must have its one image, which shows that the failed calls left the store usable. A second store that never receives a folder covers the default state: `Lade` returns false and the count stays 0. I do not call `Speichere` on that one, because a store without lists may just as well report success. The header comment gains the missing data folder as a topic, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Die Logo-Bilderlisten im Datenordner: Dateiformat und Laden, Namen, die keine Datei im Ordner ergeben,
-// beschädigte Dateien, das Speichern über eine Nebendatei und die Sperre gegen andere Instanzen.
+// beschädigte Dateien, das Speichern über eine Nebendatei, die Sperre gegen andere Instanzen und der
+// fehlende Datenordner.
 #include "app/shell/store/ImageListenSpeicher.h"
 #include "tests/support/KvMutexHalter.h"
 #include "tests/support/KvTestHilfe.h"
@@ -281,6 +282,37 @@
     EXPECT_TRUE(Gibt(Datei(L"Gesperrt.iml")));
 }
 
+// Ohne Datenordner wird weder geladen noch gespeichert: die Listen im Speicher bleiben, und es entsteht auch
+// keine Datei im Arbeitsordner. Ist der Ordner wieder da, geht beides.
+TEST_F(ImageListenSpeicherTest, OhneDatenordnerBleibenDieListen) {
+    ImageListenSpeicher s;
+    Einrichten(s);
+    ASSERT_EQ(s.NeueListe(L"Ohne Ordner"), ImageListenSpeicher::Neu::Angelegt);
+    ASSERT_EQ(s.Speichere(), ImageListenSpeicher::Gespeichert::Alle);
+    const std::vector<unsigned char> vorher = kvtest::LeseDatei(Datei(L"Ohne Ordner.iml"));
+    ASSERT_FALSE(vorher.empty());
+    // Ab hier unterscheiden sich Speicher und Datei.
+    EXPECT_EQ(FuegeHinzu(s, 0, RGB(200, 0, 0)), 0);
+
+    s.SetOrdner(nullptr);
+    EXPECT_FALSE(s.Lade());
+    ASSERT_EQ(s.GetAnzahl(), 1);
+    EXPECT_EQ(s.GetAnzahlIcons(0), 1);
+    EXPECT_EQ(s.Speichere(), ImageListenSpeicher::Gespeichert::Nichts);
+    EXPECT_FALSE(Gibt(L"Ohne Ordner.iml"));
+    EXPECT_EQ(kvtest::LeseDatei(Datei(L"Ohne Ordner.iml")), vorher);
+
+    Einrichten(s);
+    EXPECT_EQ(s.Speichere(), ImageListenSpeicher::Gespeichert::Alle);
+    ASSERT_TRUE(s.Lade());
+    EXPECT_EQ(s.GetAnzahlIcons(s.Finde(L"Ohne Ordner")), 1);
+
+    // Ein Speicher, der nie einen Ordner bekam, verhält sich beim Laden ebenso.
+    ImageListenSpeicher neu;
+    EXPECT_FALSE(neu.Lade());
+    EXPECT_EQ(neu.GetAnzahl(), 0);
+}
+
 // Hält eine andere Instanz den Datenordner, wartet das Laden nur begrenzt: die Listen im Speicher bleiben,
 // eine Meldung sagt es. Gelöscht wird dann auch nichts.
 TEST_F(ImageListenSpeicherTest, GesperrterOrdnerLaedtUndLoeschtNichts) {
